The dictionary form has two text fields, for the word and its replacement, and the code that deals with them repeats itself. Creating and registering a field, asking whether it has the window's focus, clearing its focus, and deciding that its text amounts to nothing are each written out twice. The explanation of the focus check sits on only one of its copies, so a later fix can easily reach one field and miss the other. Please have each of these rules stated once and applied to both fields. Behaviour, texts and object names must stay the same.

The form treats its two fields almost identically, but the code says so by repetition. In buildForm() both m_wordField and m_replacementField are created with a placeholder and the appearance, given an object name and added to m_form.fields. isWordFocused() and isReplacementFocused() make the same comparison against window()->focusWidget() and differ only in the member they name. dismissFocus() makes the same call on each field. The test for empty text, trimmedSpacesAndTabs(...).isEmpty(), stands once in canSave() for the word and once in save() for the replacement.

None of this is wrong today. The weakness is that the rules behind the copies are easy to lose. The reason for not using hasFocus() is written above isWordFocused() only, so someone reading isReplacementFocused() alone sees an unusual comparison without its explanation. Likewise, nothing connects the trimming in canSave() with the trimming in save(), although both answer the same question: did the user enter anything besides spaces and tabs?

I want three small functions in the file's unnamed namespace, next to the ones that build the examples. addField() creates, names and adds a field. isBlank() answers the text question, and hasWindowFocus() holds the focus comparison together with its explanation. Private member functions would also work, but they would need declarations in the header, and none of the three needs the view's state. Free functions that take what they use keep the class interface as it is.

The placeholders need some care. They go through tr(), which uses the translation context of DictionaryView when it is called inside a member function. If addField() called tr() itself, that context would be lost, so buildForm() keeps calling tr() and passes the finished strings. The object names "wordField" and "replacementField" are passed in the same way and stay exactly as they are, because code that looks up a widget by name may rely on them.

The word field has two things the replacement field lacks: the connection from textChanged to refreshForm(), and the call that sets the input method hints against predictive text and automatic capitals. I leave that call in buildForm(), with its comment, rather than add a parameter that only one caller would use. The hints are now set just after the field joins the layout instead of just before. That makes no difference, because the form is still being built and the field cannot have the focus yet. The word field is also still added first, so the visual order and the default tab order do not change.

hasWindowFocus() is a free function, so it has no view on which to call window(). It asks the line edit for its window instead. Both fields are added to the form inside this view, so the line edit and the view should share one top-level window, and the comparison then gives the same answer. The property that matters is kept: if the window is inactive but would return the focus to the word's line edit, isWordFocused() is true under the present code and remains true. Using hasFocus() would be shorter, but it would return false in that situation.

For the text rule, a few values show that nothing moves. With a draft word of "  btw ", the present canSave() trims it to "btw" and returns true. With isBlank() the trimmed text is still "btw", so the result is again true. A word made of one tab and one space trims to an empty string, and canSave() returns false both ways. In save(), a replacement of two spaces leaves entry.replacement unset before and after, while " by the way" is passed on with its leading space, because isBlank() only inspects the text and never alters it.

The one input where the name isBlank() could mislead is a line break. trimmedSpacesAndTabs() leaves line breaks in place, so a string holding only "\n" is not blank by this test, and the store does its own trimming of such text later. Switching to QString::trimmed() would look tidier but would change that answer, so I keep the existing function and state the distinction in the comment on isBlank().

In dismissFocus() I use a loop over the two fields. It clears the word field first and the replacement field second, as today, and the comment above it still holds, because clearing the focus of a field that lacks it has no effect. Two calls were hardly a burden, but with the loop the body says what the comment says: the same action applies to either field.

A refactor like this calls for no new expectations, only for the existing ones to keep holding. The tests of this view already check draft texts and both focus queries, which covers the parts most likely to slip. If I wanted to pin down more, I would check that a word of only spaces and tabs keeps canSave() false, that a two-space replacement is stored as no replacement, and that after dismissFocus() neither isWordFocused() nor isReplacementFocused() is true. All three describe the present behaviour as well, so they would pass before and after.

@@ -52,6 +52,31 @@
     layout->addWidget(exampleRow(QStringLiteral("arrow.right"), QStringLiteral(u"“btw” → “by the way” — expands as you speak"), appearance));
     layout->addWidget(exampleRow(QStringLiteral("at"), QStringLiteral(u"“my email” → anna@… — say it, Zelm types it"), appearance));
     return box;
+}
+
+// Adds a field at the end of `fields`; the layout gives it its parent.
+FormTextField* addField(QVBoxLayout* fields, const QString& placeholder, const QString& objectName,
+                        Appearance& appearance)
+{
+    auto* field = new FormTextField(placeholder, appearance);
+    field->setObjectName(objectName);
+    fields->addWidget(field);
+    return field;
+}
+
+// True when the text is empty or holds only spaces and tabs. A line break counts as text here; the
+// store does its own trimming of those.
+bool isBlank(const QString& text)
+{
+    return trimmedSpacesAndTabs(text).isEmpty();
+}
+
+// Asks the window for its focus widget instead of calling hasFocus(), so the answer stays true
+// while the window is inactive but would give the focus back to this field.
+bool hasWindowFocus(const FormTextField* field)
+{
+    const QLineEdit* edit = field->lineEdit();
+    return edit->window()->focusWidget() == edit;
 }
 } // namespace
 
@@ -88,16 +113,14 @@
     Appearance& appearance = *m_appearance;
     addForm();
 
-    m_wordField = new FormTextField(tr("Word or phrase — e.g. “SwiftUI” or “btw”"), appearance);
-    m_wordField->setObjectName(QStringLiteral("wordField"));
+    m_wordField = addField(m_form.fields, tr("Word or phrase — e.g. “SwiftUI” or “btw”"), QStringLiteral("wordField"),
+                           appearance);
     // The exact spelling is what gets saved, so the input method is asked neither to complete the
     // word nor to turn "btw" into "Btw".
     m_wordField->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_form.fields->addWidget(m_wordField);
-
-    m_replacementField = new FormTextField(tr("Replace with… (optional) — e.g. “by the way”"), appearance);
-    m_replacementField->setObjectName(QStringLiteral("replacementField"));
-    m_form.fields->addWidget(m_replacementField);
+
+    m_replacementField = addField(m_form.fields, tr("Replace with… (optional) — e.g. “by the way”"),
+                                  QStringLiteral("replacementField"), appearance);
 
     m_form.fields->addWidget(personal::textLabel(tr("Leave the second field empty to just protect the spelling."), 11.5,
                                                  QFont::Normal, Theme::inkTertiary(), appearance, true));
@@ -118,19 +141,17 @@
 
 bool DictionaryView::canSave() const
 {
-    return !trimmedSpacesAndTabs(draftWord()).isEmpty();
-}
-
-// Asks the window for its focus widget instead of calling hasFocus(), so the answer stays true
-// while the window is inactive but would give the focus back to this field.
+    return !isBlank(draftWord());
+}
+
 bool DictionaryView::isWordFocused() const
 {
-    return window()->focusWidget() == m_wordField->lineEdit();
+    return hasWindowFocus(m_wordField);
 }
 
 bool DictionaryView::isReplacementFocused() const
 {
-    return window()->focusWidget() == m_replacementField->lineEdit();
+    return hasWindowFocus(m_replacementField);
 }
 
 void DictionaryView::refreshForm()
@@ -175,7 +196,7 @@
     const QString replacement = draftReplacement();
     // Trimming only decides whether there is a replacement. Two spaces leave it unset, while " by
     // the way" is handed to the store with its leading space.
-    if (!trimmedSpacesAndTabs(replacement).isEmpty())
+    if (!isBlank(replacement))
         entry.replacement = replacement;
     // A refused entry (the list is full, or the word is only line breaks) leaves the form as it is.
     if (m_store->upsertDictionaryEntry(entry))
@@ -213,8 +234,8 @@
 // Either field may hold the focus; clearing it on the one that doesn't has no effect.
 void DictionaryView::dismissFocus()
 {
-    m_wordField->lineEdit()->clearFocus();
-    m_replacementField->lineEdit()->clearFocus();
+    for (FormTextField* field : {m_wordField, m_replacementField})
+        field->lineEdit()->clearFocus();
 }
 
 } // namespace zelm
